The tests for where the page puts the window do not check that the window is centred. A fitted window pushed against the left edge of a wide space passes, and so does one shown at half size with scrolling in a space that has plenty of room. With a factor asked for, nothing checks where the window stands when it fits. The tests should pin down that a window that fits stands whole and centred to within a device pixel, with the board's corner on a whole one, whether its factor is fitted, asked for or used on a zoomed-out page. A factor too large for the space should be kept, and the page should scroll.

The random-space test checks a window that does not scroll in three ways: the factor is within 0.01 of the fitting one, the right and bottom edges stay inside the space, and the board's corner falls on a whole device pixel. Nothing there looks at the left and top margins themselves. The contract of placeWindow says that the window is centred and nudged by less than a device pixel, so the central promise about position has no check.

A concrete input shows the gap. Take a space of 2000 x 687 at a dpr of 1, where the fitting factor is 1 for a window of 917 x 687. If the place came back as factor 1, left 0 and top 0, the right edge would be at 917 and the bottom edge at 687, both inside the space. The board's corner would be at (10, 50), which is whole. Every present expectation holds, although the window is stuck to the left edge. With a centring check, left is expected near (2000 - 917) / 2 = 541.5 with a tolerance of one pixel, so a left of 0 fails.

The scrolling branch has a similar hole. It only expects the factor to equal kMinFitFactor. For the same 2000 x 687 space, a place with factor 0.5 and scrolls set to true satisfies that branch, even though the window fits at full size. Since fit is already limited from below by kMinFitFactor, the branch should also require fit to be under kMinFitFactor + 0.01. With fit equal to 1 that fails, while a space that is really too small has a fit of exactly 0.5 and passes. The 0.01 matches the tolerance that the other branch allows for a window made a hair smaller, so a space at the very edge of fitting is not judged too strictly.

I want one helper for the geometry of a window that fits, because the same statement applies in three situations: a fitted factor, an asked factor with room, and a page laid out wider for a small screen. Copying the board-corner arithmetic into each test would be the alternative, but the copies could drift apart. The helper, expectWholeAndCentred, takes the place, the space and the dpr, and uses SCOPED_TRACE so that a failure still names the space and the dpr. The edge and board expectations move into it with their 1e-6 tolerances unchanged.

The helper also checks that left and top are not negative. The centring check alone would let a window with no spare room start almost a device pixel outside the space. The tolerance for centring is 1 / dpr plus 1e-6, because the nudge is measured in device pixels: at a dpr of 2 the window may be off by half a CSS pixel, not a whole one.

For an asked factor I prefer constructed spaces to random ones. Starting from the window's size at that factor, rounded up, I add the same spare room to both sides. With 0.75 the window is 687.75 x 515.25, so a spare of 10 gives a space of 698 x 526. The centred left is 5.125 and the board's corner would fall at 12.625 at a dpr of 1, so this case really needs a nudge. Moving to 12 or 13 stays below one pixel, and both results are acceptable. The test therefore does not fix the direction of rounding.

In those roomy cases I allow the factor to be up to 0.01 below the one asked for, since the contract permits a slightly smaller window for the sake of the board's pixel. Demanding equality there would promise more than placeWindow documents. Where the window does not fit, the factor has to be exactly the one asked for and scrolls has to be true. I shorten the space by 10 pixels in width only, in height only, and in both, because a test for overflow that looks at one axis would otherwise go unnoticed. I expect nothing about left and top while scrolling, since the contract does not spell that out.

The zoomed-out page test currently expects a factor of at least 1 and no scrolling. Its page measures *wide by *wide * height / width, and the window should stand whole in it, so the helper belongs there with exactly those two numbers. The helper itself expects scrolls to be false, so that check is preserved and the position is checked as well.

The opening comment of the tests lists what they establish, so it should also say that the window stands in the middle. No program behaviour changes; these expectations follow from what placeWindow already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a shell that places the window itself (the page) shows it: as large
-// as the space allows, never below half its size, the board's corner on a
-// whole device pixel; a factor asked for is taken only when it is sound.
+// as the space allows, never below half its size, in the middle, the board's
+// corner on a whole device pixel; a factor asked for is taken only when it is
+// sound.
 #include <gtest/gtest.h>
 
 #include "window/design.h"
@@ -13,6 +14,25 @@
 using namespace orvanel;
 
 namespace {
+
+// The whole window stands in a space of `width` x `height`, centred to within
+// a device pixel, with the board's corner on a whole one.
+void expectWholeAndCentred(const WindowPlace& p, double width, double height, double dpr) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpr);
+    const double shownWidth = kWindowSize.width * p.factor;
+    const double shownHeight = kWindowSize.height * p.factor;
+    EXPECT_FALSE(p.scrolls);
+    EXPECT_GE(p.left, -1e-6);
+    EXPECT_GE(p.top, -1e-6);
+    EXPECT_LE(p.left + shownWidth, width + 1e-6);
+    EXPECT_LE(p.top + shownHeight, height + 1e-6);
+    EXPECT_NEAR(p.left, (width - shownWidth) / 2, 1 / dpr + 1e-6);
+    EXPECT_NEAR(p.top, (height - shownHeight) / 2, 1 / dpr + 1e-6);
+    const double boardX = (p.left + (kBoardBox.left + kBoardBorder) * p.factor) * dpr;
+    const double boardY = (p.top + (kBoardBox.top + kBoardBorder) * p.factor) * dpr;
+    EXPECT_NEAR(boardX, std::round(boardX), 1e-6);
+    EXPECT_NEAR(boardY, std::round(boardY), 1e-6);
+}
 
 TEST(WindowPlace, FillsTheSpaceWithTheBoardOnAWholeDevicePixel) {
     std::mt19937_64 rng(3);
@@ -28,14 +48,10 @@
         ASSERT_LE(p.factor, fit + 1e-12);
         if (!p.scrolls) {
             EXPECT_GT(p.factor, fit - 0.01) << width << " x " << height << " at " << dpr;
-            EXPECT_LE(p.left + kWindowSize.width * p.factor, width + 1e-6);
-            EXPECT_LE(p.top + kWindowSize.height * p.factor, height + 1e-6);
-            const double boardX = (p.left + (kBoardBox.left + kBoardBorder) * p.factor) * dpr;
-            const double boardY = (p.top + (kBoardBox.top + kBoardBorder) * p.factor) * dpr;
-            EXPECT_NEAR(boardX, std::round(boardX), 1e-6);
-            EXPECT_NEAR(boardY, std::round(boardY), 1e-6);
+            expectWholeAndCentred(p, width, height, dpr);
         } else {
             EXPECT_EQ(p.factor, kMinFitFactor);
+            EXPECT_LT(fit, kMinFitFactor + 0.01) << width << " x " << height << " at " << dpr;
         }
     }
 }
@@ -53,6 +69,29 @@
     const WindowPlace p = placeWindow(1366, 625, 1, 1.0);
     EXPECT_EQ(p.factor, 1.0);
     EXPECT_TRUE(p.scrolls);
+}
+
+TEST(WindowPlace, AFactorAskedForIsCentredWithRoomAndKeptWithout) {
+    for (const double dpr : {1.0, 1.25, 1.5, 2.0, 2.625, 3.0}) {
+        for (const double asked : {kMinFitFactor, 0.75, 1.0, 1.5, kMaxAskedFactor}) {
+            const double width = std::ceil(kWindowSize.width * asked);
+            const double height = std::ceil(kWindowSize.height * asked);
+            for (const double spare : {10.0, 37.0, 500.0}) {
+                const WindowPlace p = placeWindow(width + spare, height + spare, dpr, asked);
+                EXPECT_LE(p.factor, asked + 1e-12);
+                EXPECT_GT(p.factor, asked - 0.01) << spare << " to spare at " << dpr;
+                expectWholeAndCentred(p, width + spare, height + spare, dpr);
+            }
+            // Too narrow, too low, and both.
+            for (const auto& [moreWidth, moreHeight] :
+                 {std::pair{-10.0, 500.0}, {500.0, -10.0}, {-10.0, -10.0}}) {
+                const WindowPlace p =
+                    placeWindow(width + moreWidth, height + moreHeight, dpr, asked);
+                EXPECT_EQ(p.factor, asked) << moreWidth << ", " << moreHeight << " at " << dpr;
+                EXPECT_TRUE(p.scrolls) << asked << ": " << moreWidth << ", " << moreHeight;
+            }
+        }
+    }
 }
 
 TEST(WindowPlace, ATooSmallScreenLaysThePageOutForTheWindowAtItsOwnSize) {
@@ -77,7 +116,7 @@
         for (const double dpr : dprs) {
             const WindowPlace p = placeWindow(*wide, *wide * height / width, dpr, std::nullopt);
             EXPECT_GE(p.factor, 1.0) << width << " x " << height << " at " << dpr;
-            EXPECT_FALSE(p.scrolls) << width << " x " << height << " at " << dpr;
+            expectWholeAndCentred(p, *wide, *wide * height / width, dpr);
         }
     }
     EXPECT_EQ(zoomedOutWidth(390, 844), kWindowSize.width + 2 * kZoomedOutMargin);
